When a detailed photo is still over the byte limit at the lower JPEG quality, its display copy is made smaller in fixed steps of 15 %. The copy can therefore end up well under the limit, with far fewer pixels than there is room for. The steps can also stop before half of the full-HD side is reached, which leaves the copy over the limit although a size we allow would fit. Such a photo should keep about as many pixels as the limit permits, going down to exactly half that side when necessary, so that it stays as sharp as possible.

The present loop starts from `flat.size()` and multiplies both sides by 17/20 until the JPEG is no larger than `kMaxBytes`, or until the next step would take the longest side below `kLongestSide / 2`. The limits are 250 KB and 1920 pixels, so a full-size landscape copy can only end up 1632, 1387, 1179 or 1002 pixels wide. Whichever of these widths fits first is final, however much of the byte limit it leaves unused.

Take a copy of 1920 by 1280 that needs 360 KB at the lower quality, and assume for simplicity that the bytes grow with the number of pixels. At 1632 pixels it takes about 260 KB, which is too much, so the loop goes on to 1387 by 925 and about 188 KB. Roughly a quarter of the limit is wasted, although a width of about 1600 would have fitted. These are the photos full of fine detail, where lost pixels show most.

The lower end has a gap as well. From 1002 the next step would be 851, which is below 960, so the loop stops and 960 itself is never tried. A copy that needs 960 KB at full size comes to about 261 KB at 1002 pixels and is kept like that, over the limit, although 960 pixels would take about 240 KB. A picture whose longest side lies between 961 and 1129 pixels is not made smaller at all, because its very first step would already fall below 960.

A finer factor such as 19/20 would waste less, but it needs many more encodings to get down to the bottom and still has no reason to land on 960. Estimating the side from the ratio of bytes is tempting, but JPEG size does not follow the pixel count exactly, so the estimate would need correcting afterwards anyway. Since the size grows with the side in practice, halving the interval between a side that fits and one that is too large is simple and has a known cost.

So I encode at `kLongestSide / 2` first. If that fits, the search narrows the interval between it and the full side, and stops once the two are at most 16 pixels apart. In the first example it tries 1440, 1680, 1560, 1620, 1590 and 1605, and keeps 1590 by 1060 at about 247 KB, which is some 31 % more pixels than 1387 by 925. In the second example it ends at 975 by 650 and about 248 KB, inside the limit. If even the half side is too large, that copy is returned as it is, because going lower would give up more sharpness than the catalogue accepts.

JPEG size is not strictly monotonic in the side, so I don't want the result to depend on that assumption. The kept encoding is replaced only by one that has itself been measured within `kMaxBytes`, so an irregular picture can at worst miss a slightly larger side. An empty result from `jpeg` counts as unusable in the same way as one that is too large, so a failed write in the middle of the search cannot displace a good copy. If no attempt yields any bytes, `copy.bytes` is empty and the existing check still sets `copy.quality` to 0.

The cost is bounded. From 1920 down to 960 the interval halves six times, from 960 to 15, which makes seven encodings together with the first one, against four at most in the present loop. This happens only for pictures already over the limit at full size, and each attempt encodes a reduced picture. The copy is probably made once, when a photo enters the catalogue, so I accept that in exchange for the sharper result. Every attempt scales from `flat` rather than from the previous attempt, as the loop does now, so softening does not build up.

The bytes and the size have to come from the same attempt, so I carry them together in a small struct and assign both to `copy` at the end. The longest side is now needed in three places, including the one that measures the stored picture, so it gets one small helper, and the check for an invalid stored size stays where it is. The quality is passed through unchanged, and a picture within the limit does not enter the search.

A test should use a repeatable noisy picture and check that `copy.size` equals the size of the decoded bytes and that the longest side is never below 960. For moderate detail it should also check that the bytes stay within `kMaxBytes` while the side is larger than the old steps would give. A noisy picture of about 1100 pixels that is over the limit should now come out smaller, and one too detailed even for the half side should come out at exactly 960.

@@ -12,6 +12,15 @@
 namespace tal {
 
 namespace {
+
+/// How close, in pixels, the search for the largest side that fits comes to it: nobody sees
+/// the difference, and each halving costs one more encoding.
+constexpr int kSideTolerance = 16;
+
+int longestSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
 
 /// JPEG has no transparency: what shows through is white, as in the photo boxes.
 QImage flattened(const QImage &image)
@@ -36,6 +45,38 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+struct Encoded {
+    QByteArray bytes; ///< empty when the picture could not be written
+    QSize size;
+};
+
+/// The picture as a JPEG, scaled so that its longest side is `side`.
+Encoded jpegOfSide(const QImage &image, int side, int quality)
+{
+    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return {jpeg(scaled, quality), scaled.size()};
+}
+
+/// The JPEG with about the most pixels that kMaxBytes has room for, for a picture that is too
+/// large at its full size. Its longest side is at least `least`, even if that is still too large.
+Encoded largestFitting(const QImage &image, int least, int quality)
+{
+    Encoded best = jpegOfSide(image, least, quality);
+    int fits = least;
+    int tooLarge = longestSide(image.size());
+    while (best.bytes.size() <= DisplayCopy::kMaxBytes && tooLarge - fits > kSideTolerance) {
+        const int middle = (fits + tooLarge) / 2;
+        const Encoded next = jpegOfSide(image, middle, quality);
+        if (next.bytes.isEmpty() || next.bytes.size() > DisplayCopy::kMaxBytes) {
+            tooLarge = middle;
+        } else {
+            fits = middle;
+            best = next;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 DisplayCopy DisplayCopy::of(const QString &file)
@@ -45,7 +86,7 @@
     reader.setAutoTransform(true);
     reader.setQuality(100); // scaled while decoding with the careful method, not the quick one
     const QSize stored = reader.size();
-    const int longest = stored.isValid() ? std::max(stored.width(), stored.height()) : 0;
+    const int longest = stored.isValid() ? longestSide(stored) : 0;
     const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
     QFile original(file);
     const bool small = original.size() <= kMaxBytes && longest > 0 && longest <= kLongestSide;
@@ -69,12 +110,12 @@
         copy.bytes = jpeg(flat, copy.quality);
     }
     // Fewer pixels rather than a lower quality still: blocks show more than a softer picture.
-    QSize side = flat.size();
-    while (copy.bytes.size() > kMaxBytes && std::max(side.width(), side.height()) * 17 / 20 >= kLongestSide / 2) {
-        side = side * 17 / 20;
-        const QImage smaller = flat.scaled(side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        copy.bytes = jpeg(smaller, copy.quality);
-        copy.size = smaller.size();
+    // No fewer than needed, though: the copy uses the room that kMaxBytes gives it.
+    constexpr int least = kLongestSide / 2;
+    if (copy.bytes.size() > kMaxBytes && longestSide(flat.size()) > least) {
+        const Encoded smaller = largestFitting(flat, least, copy.quality);
+        copy.bytes = smaller.bytes;
+        copy.size = smaller.size;
     }
     if (copy.bytes.isEmpty())
         copy.quality = 0;
